Amounts in battle pass labels always come out as bare digits, so a large coin slot reads "15000 coins" and is slow to take in at a glance. Label authors have no way to ask for separated thousands. Let a label contain the mark "{groupedAmount}", which shows the slot's amount grouped in the style of its language: "15,000" in English and "15.000" in Spanish, where four-digit numbers such as 1500 stay unseparated. A coin label that uses this mark must satisfy the rule that it shows its amount. Labels with "{amount}" and the existing problem messages must stay as they are.

SlotText ends by picking the Spanish or English text and replacing "{amount}" with std::to_string(reward.amount). That is the one form an amount can take. For an amount of 15000, the label "{amount} coins" becomes "15000 coins", and an author who wants the thousands set apart has nothing to write in the label that would do it.

The coin rule in Check closes the other way round the problem. It looks for the literal "{amount}" in each non-empty coin label and adds a problem when the search fails. A coin label of "{groupedAmount} coins" is therefore rejected today, and SlotText would also return it with the braces still in it. The new mark has to be understood in both places, because supporting it in SlotText alone would still leave the coin label, which needs it most, refused by Check.

The simplest alternative is to group the digits wherever "{amount}" appears. I decide against that because it changes labels that nobody asked to change. The program's tests expect "1500 coins" and "15000 coins" from the present mark, and those results are right for what it promises. A separate mark leaves the choice to the author, label by label, and the data file needs no new field.

The separator depends on the language, so the formatting belongs next to the language choice in SlotText. Zero means Spanish and any other value reads the English text, and GroupedAmount follows the same split. That way a label never mixes English words with Spanish punctuation. I avoid the standard library's locale facilities here: named locales depend on what the machine has installed, and the same label could then look different from one player to the next.

The two languages differ in more than the character. Spanish usage leaves a four-digit number in one piece and starts separating at five digits, while English commonly separates at four. An amount of 1500 therefore gives "1500" in Spanish and "1,500" in English, and 15000 gives "15.000" and "15,000". GroupedAmount holds this as the smallest digit count that gets separators, which is 5 for Spanish and 4 otherwise.

The grouping works from the right end of the number, inserting a separator every three digits while more than three digits remain to the left. For 15000 the position starts at 5, moves to 2, takes one separator there and stops. For 150000 it moves from 6 to 3 and stops, so no separator lands in front of the first digit. A value of 1500000 takes two, at positions 4 and 1, and reads "1,500,000" in English.

Check reports a coin amount below 1, but SlotText accepts any PrizeBP, so a negative amount can still reach the formatter. The minus sign must not count as a digit, or -150 would be treated as a four-character number and come out as "-,150" in English. I skip the sign both when counting digits and when deciding where to stop, so -150 stays "-150" and -15000 becomes "-15,000".

Both marks go through the existing Replace helper. Its pattern must not be empty, and both marks are fixed non-empty constants. Neither mark is contained in the other, and a formatted amount has no braces, so the order of the two replacements does not affect the result. A label may use both marks, and one that uses neither comes back unchanged. Since the filling happens after SlotText has chosen its text, the surprise label and the labels of the other kinds understand the new mark as well.

In Check, the coin rule becomes a question of whether either mark occurs, answered by ShowsAmount. It is still asked separately for the Spanish and the English text, so one language can use the grouped mark while the other keeps the plain one. An empty label is still skipped at this point. I leave the message as "must show the amount with {amount}": that advice always satisfies the rule, and anything that compares problem texts keeps working. The comment beside the rule says why the other mark is not named there.

A test should pin "{groupedAmount} monedas" and "{groupedAmount} coins" at 999, 1500, 15000 and 1500000, because those values cover no separator, the point where the languages differ, one separator and two. It should also show that "{amount}" still gives "15000" beside the grouped mark in the same label. For Check, a track whose coin labels use the grouped mark alone should add no problem, and one whose coin label has neither mark should still get the present message. The shipped labels probably use the plain mark, so players see no difference until an author switches one over. Before that happens, it still has to be checked that the longer text fits the slot.

@@ -3,7 +3,9 @@
  * LoadFile drives the work: it reads and parses the file, Load copies the fields into the track,
  * and Check tests the rules across slots only when loading added no problem. Faults are gathered
  * in the shared problems list instead of stopping at the first, so one run shows as many as
- * possible. After loading, GetReward finds a slot and SlotText turns it into a label.
+ * possible. After loading, GetReward finds a slot and SlotText turns it into a label, in which a
+ * mark stands for the slot's amount: "{amount}" gives plain digits and "{groupedAmount}" sets the
+ * thousands apart in the style of the language.
  */
 #include "Domain/BattlePassTrack.h"
 
@@ -33,6 +35,11 @@
 
 constexpr const char* kSurpriseKey = "SURPRISE";
 
+// The marks a label can hold for the slot's amount. Neither contains the other, so they can be
+// replaced in any order.
+constexpr const char* kAmountMark = "{amount}";
+constexpr const char* kGroupedAmountMark = "{groupedAmount}";
+
 // A missing or mistyped entry adds a problem and leaves `out` as it was, which is empty when
 // called from Load.
 void ReadText(Content::Problems& problems, const json& texts, const std::string& key, BattlePassTrack::Text& out) {
@@ -58,6 +65,38 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The amount with its thousands set apart: 15000 is "15.000" in Spanish (language 0) and "15,000"
+// in English (any other language). Spanish keeps a number of four digits in one piece, so 1500
+// stays "1500" there and becomes "1,500" in English.
+std::string GroupedAmount(int amount, int language) {
+  const bool isSpanish = language == 0;
+  const char separator = isSpanish ? '.' : ',';
+  const std::size_t fewestDigits = isSpanish ? 5 : 4;
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit: it neither counts towards the length nor gets a separator
+  // after it.
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  if (text.size() - firstDigit < fewestDigits) return text;
+  // Goes from right to left, so an insertion does not move the positions still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, separator);
+  }
+  return text;
+}
+
+// Puts the amount in place of both marks. A label without a mark comes back unchanged.
+std::string FillAmount(const std::string& label, int amount, int language) {
+  const std::string filled = Replace(label, kAmountMark, std::to_string(amount));
+  return Replace(filled, kGroupedAmountMark, GroupedAmount(amount, language));
+}
+
+// True when the label shows the amount in either form.
+bool ShowsAmount(const std::string& label) {
+  return label.find(kAmountMark) != std::string::npos || label.find(kGroupedAmountMark) != std::string::npos;
 }
 
 }  // namespace
@@ -82,9 +121,10 @@
     if (kind < 0 || kind >= int(kindTexts.size())) return "";
     text = &kindTexts[std::size_t(kind)];
   }
-  // Any language other than 0 reads the English text. An amount of 250 turns "{amount}" into
-  // "250", and a label without the mark comes back unchanged.
-  return Replace(language == 0 ? text->es : text->en, "{amount}", std::to_string(reward.amount));
+  // Any language other than 0 reads the English text, and GroupedAmount splits the languages the
+  // same way. An amount of 15000 turns "{amount}" into "15000" and "{groupedAmount}" into
+  // "15.000" or "15,000".
+  return FillAmount(language == 0 ? text->es : text->en, reward.amount, language);
 }
 
 void BattlePassTrack::Load(const json& root, BattlePassTrack& out, Content::Problems& problems) {
@@ -173,10 +213,11 @@
   for (const auto& [name, value] : KindNames()) checkText(name, track.kindTexts[std::size_t(value)]);
   checkText(kSurpriseKey, track.surpriseText);
   const Text& coins = track.kindTexts[std::size_t(PrizeTypes::COINS)];
-  // An empty coin label was reported just above and is not reported a second time for lacking the
-  // mark.
+  // An empty coin label was reported just above and is not reported a second time for lacking a
+  // mark. Either mark will do; the message names only the plain one, which always satisfies the
+  // rule.
   for (const auto& [lang, text] : {std::pair{"es", &coins.es}, std::pair{"en", &coins.en}})
-    if (!text->empty() && text->find("{amount}") == std::string::npos)
+    if (!text->empty() && !ShowsAmount(*text))
       problems.push_back({FILE_NAME, "texts COINS", lang, "must show the amount with {amount}"});
 }
 
